The saved-state tests follow the MIDI input through restoring, saving again and closing, but they check the MIDI output's identifier only once, right after it is chosen. A regression that lost the output on a second save, or forgot it together with a closed input, would go unnoticed, and a user would have to pick the output again. Please test the output's saved identifier as thoroughly as the input's: with no device chosen, after a restore, after each device is closed, when the output refuses to open, and when the state has no mapping list.

A saved state carries two device attributes, `midiInputDeviceId` and `midiOutputDeviceId`, but the checks treat them unequally. In the round-trip test both are read from the source's state, right after the two devices are opened. From then on only the input attribute is read: once after the target is saved again, and once after `closeMidiInput()`. The test of a state without a mapping list likewise sets only the input attribute and asks only whether the input is open.

The gap matters because the two identifiers are stored side by side, and a mistake in one can easily spare the other. Suppose closing the input also cleared the output's identifier. The target would then save an empty input and an empty output. The present last check compares the input attribute with an empty string, so it would pass, and the user would find the output gone in the next session.

I want every check of a saved identifier to look at both attributes at once. A small helper, `savedDevices`, takes the parsed state and returns an (input, output) pair, and the alias `DeviceIds` keeps the expected values short. I pass it the XML element and not the processor, because the round-trip test goes on to use the same `xml` for its restore, and the check should read exactly that state. The order matches `getDeviceIds()`, which also returns input first, so one alias serves both.

The alternative is to add a second `getStringAttribute` line beside each existing one. That works, but it is how the present imbalance arises: each place has to remember the second attribute, and forgetting it leaves no trace. With a pair, an expectation cannot be written without saying what the output should be. The existing input expectations all survive as the first half of a pair, so nothing is loosened.

With values, the end of the round-trip test works like this. After the restore, the present line expects `"in-7"` for the input, and the new one expects `("in-7", "out-7")`. After `closeMidiInput()`, the present line expects an empty input and says nothing of the output, while the new one expects `("", "out-7")`. The hypothetical mistake above would yield `("", "")` at this point and fail. I then close the output too and expect `("", "")`, which pins down that closing forgets the output's identifier as it does the input's. I also check that the output is still open after the input is closed, since the saved identifier alone would not show a device that was shut by accident.

An empty rig deserves a check as well. The first test already saves a processor with no mappings, so it is the natural place to expect `DeviceIds()` when no device has been chosen. `getStringAttribute` returns an empty string for an attribute that is absent, so this check accepts both a missing attribute and an empty one. That is deliberate: either form tells a reader that no device was chosen, and I see no reason to fix the storage more tightly than that.

The case that needs a test of its own is an output that fails to open. The round-trip test covers a missing input, and there the output opens last and succeeds. The mirror image is an input that opens and an output that refuses, which is also the order in which the error flag must end up set. The mapper's contract is that a failed opening keeps the asked-for identifier, so that it is saved again, and sets the error flag. The fake device layer can list a device and still refuse it through `fail`, so the new test uses a device that is present but cannot be opened, rather than one that is gone.

In that test the target ends with the input open, the output closed, `hasDeviceError()` true and `("in-7", "out-7")` in its next save. I then restore that second save into a third rig where the output works, and expect it to be open with no error. This last step shows why keeping the identifier matters: one session with a refusing device does not cost the user the choice. The source also gets one mapping, so the restore works from an ordinary state and not from an empty list.

For the state without a mapping list, I add an output that is listed and could be opened, name it in the state, and expect it to stay closed like the input. Checking only that the device is closed would miss an attempt that failed, because a failed opening keeps the identifier it was asked for. So I also expect `getDeviceIds()` to equal `DeviceIds()`, which shows that the attributes were not taken over at all. The comment there speaks of one device and has to cover both.

None of this changes the program or the format of the saved state. The checks rest on the behaviour already pinned for the input and on the mapper's stated rules for both devices. The one thing I take by symmetry is that `closeMidiOutput()` clears its identifier just as `closeMidiInput()` does. That is probably so, since otherwise a user could never drop an output from the saved state, and the new check makes it explicit.

@@ -34,6 +34,16 @@
   for (auto* child : xml.getChildIterator())
     n += child->hasTagName("MidiMappings") ? 1 : 0;
   return n;
+}
+
+// (input, output), in the order of MidiMapper::getDeviceIds().
+using DeviceIds = std::pair<juce::String, juce::String>;
+
+// Both device attributes of a saved state, so that no check looks at one and forgets the other. An
+// absent attribute reads as empty.
+DeviceIds savedDevices(const juce::XmlElement& xml)
+{
+  return {xml.getStringAttribute("midiInputDeviceId"), xml.getStringAttribute("midiOutputDeviceId")};
 }
 
 // One mapping per line, such as "metroMute N60/10", in the order the mapper lists them, which is
@@ -55,6 +65,7 @@
   // without a list leaves the mappings as they are.
   ASSERT_EQ(mappingLists(*empty), 1);
   EXPECT_EQ(empty->getChildByName("MidiMappings")->getNumChildElements(), 0);
+  EXPECT_EQ(savedDevices(*empty), DeviceIds()) << "no device was chosen";
 
   // A list that found its way into the tree is not what gets saved.
   juce::ValueTree stray("MidiMappings");
@@ -93,8 +104,7 @@
   ASSERT_TRUE(source.mapper().openMidiInput("in-7"));
   ASSERT_TRUE(source.mapper().openMidiOutput("Pad out")); // by name: its identifier is saved
   auto xml = saved(source.p());
-  EXPECT_EQ(xml->getStringAttribute("midiInputDeviceId"), "in-7");
-  EXPECT_EQ(xml->getStringAttribute("midiOutputDeviceId"), "out-7");
+  EXPECT_EQ(savedDevices(*xml), DeviceIds("in-7", "out-7"));
 
   MidiRig target;
   // The restore looks for the saved "in-7". The name "Pad" is not part of the saved state, so this
@@ -112,11 +122,44 @@
   EXPECT_EQ(target.mapper().getDeviceIds().first, "in-7") << "kept until the user picks another";
 
   // Saved again as chosen; "无" in the dialog forgets it.
-  EXPECT_EQ(saved(target.p())->getStringAttribute("midiInputDeviceId"), "in-7");
+  EXPECT_EQ(savedDevices(*saved(target.p())), DeviceIds("in-7", "out-7"));
   // Closing also forgets the remembered identifier, unlike a failed opening, which keeps it for
-  // the next save.
+  // the next save. Each device is forgotten on its own.
   target.mapper().closeMidiInput();
-  EXPECT_EQ(saved(target.p())->getStringAttribute("midiInputDeviceId"), "");
+  EXPECT_TRUE(target.mapper().isOutputOpen());
+  EXPECT_EQ(savedDevices(*saved(target.p())), DeviceIds("", "out-7"));
+  target.mapper().closeMidiOutput();
+  EXPECT_EQ(savedDevices(*saved(target.p())), DeviceIds());
+}
+
+TEST(MidiState, AnOutputThatRefusesToOpenIsSavedAgain)
+{
+  MidiRig source;
+  source.devices->addInput("Pad", "in-7");
+  source.devices->addOutput("Pad out", "out-7");
+  source.mapper().addMapping("masterVol", 7, 1, CC);
+  ASSERT_TRUE(source.mapper().openMidiInput("in-7"));
+  ASSERT_TRUE(source.mapper().openMidiOutput("out-7"));
+  auto xml = saved(source.p());
+
+  MidiRig target;
+  target.devices->addInput("Pad", "in-7");
+  target.devices->addOutput("Pad out", "out-7");
+  target.devices->fail("out-7"); // listed, but it cannot be opened
+  restore(target.p(), *xml);
+  EXPECT_TRUE(target.mapper().isInputOpen());
+  EXPECT_FALSE(target.mapper().isOutputOpen());
+  EXPECT_TRUE(target.mapper().hasDeviceError()) << "the output, opened last, failed";
+  auto again = saved(target.p());
+  EXPECT_EQ(savedDevices(*again), DeviceIds("in-7", "out-7"));
+
+  // A later session in which the output works gets it back from that second save.
+  MidiRig later;
+  later.devices->addInput("Pad", "in-7");
+  later.devices->addOutput("Pad out", "out-7");
+  restore(later.p(), *again);
+  EXPECT_TRUE(later.mapper().isOutputOpen());
+  EXPECT_FALSE(later.mapper().hasDeviceError());
 }
 
 TEST(MidiState, SavedEntriesReadUnderTheEditingRules)
@@ -160,15 +203,20 @@
 {
   MidiRig rig;
   rig.devices->addInput("Pad", "in-1");
+  rig.devices->addOutput("Pad out", "out-1");
   rig.mapper().addMapping("masterVol", 7, 1, CC);
   auto xml = saved(rig.p());
   xml->deleteAllChildElementsWithTagName("MidiMappings");
-  // Names a device that is present and could be opened. It still stays closed, because without a
-  // mapping list the restore does not act on the device attributes either.
+  // Names an input and an output that are present and could be opened. Both still stay closed,
+  // because without a mapping list the restore does not act on the device attributes either.
   xml->setAttribute("midiInputDeviceId", "in-1");
+  xml->setAttribute("midiOutputDeviceId", "out-1");
   restore(rig.p(), *xml);
   EXPECT_EQ(rig.mapper().getMappingCount(), 1);
   EXPECT_FALSE(rig.mapper().isInputOpen());
+  EXPECT_FALSE(rig.mapper().isOutputOpen());
+  // A failed opening would have kept the identifier it was asked for.
+  EXPECT_EQ(rig.mapper().getDeviceIds(), DeviceIds());
 }
 
 } // namespace
